The tests for declared names that are also unit names leave too much open. After h is declared, "90 min in h" is checked for its unit but not its value, and the same goes for "500 g in kg" and "floor * 2", so a wrong number would pass. Please check value and unit together for these lines. Also cover further names (m, km, kg and l), each used bare, after an amount and as a conversion target. Finally, show that x between numbers and floor(...) read normally on a sheet before those names are declared.

The comment above DeclaredNamesWinOverUnitNames states a precise rule: from its line on, a declaration wins for the bare name, while an amount followed by the name is still the unit. The assertions hold only part of that rule. For "90 min in h", "500 g in kg" and "floor * 2" they compare R_Unit and discard R_Value. The number is where a mix-up between variable and unit would show, because the target unit could be labelled correctly while the variable's value takes part in the arithmetic.

Take "90 min in h" on a sheet where h = 2.4. The right row is 1.5 with unit h. If the conversion divided by the variable, or left the 90 unconverted, the row could still carry the unit h and EXPECT_EQ on R_Unit would accept it. With value and unit checked together, only 1.5 h passes. In the same way "500 g in kg" has to be 0.5 kg although g is a declared function, and "floor * 2" has to be 24 m2 because floor holds 12 m2.

The same three comparisons are needed for every such line: the row is a value and not an error, the number is right, and the unit is right. I put them in a helper, expectLine, which takes the MiniSheet and an ExprCase. ExprCase already holds an expression, a value and a unit, so no new type is needed for a line. Checking R_Kind first also lets the failure message include R_Text, which says why a line became an error instead of just showing a value of 0.

The numbers come out of unit factors, so comparing them exactly would be too strict in places. ReadAsTheyAreMeant already uses a suitable bound: 1e-9 of the value, and at least 1e-9. I move that expression into a function, tolerance, and use it in both places, so that a line on a sheet and a single evaluation are held to the same precision. For 1.5 the bound is 1.5e-9 and for 0.5 it is 1e-9. The bound in ReadAsTheyAreMeant is computed exactly as before.

The second gap is breadth. The unit names declared as variables in this test come down to h, plus x and floor, which are special for other reasons. The header describes the rule for unit names in general: a bare one belongs to the user, and one after an amount or "in" stays the unit. I want that stated for m, km, kg and l as well. Further lines in the existing test would work, but declarations accumulate on one sheet there, and a failure for l could then depend on an earlier h or g.

So I use a parameterised suite, DeclaredUnitNames, where each row declares one name on a sheet of its own. A row has the declaration and three ExprCase members: the bare use, the name after an amount, and the name after "in". For m = 3 these are "m * 2" giving 6 without a unit, "5 m in cm" giving 500 cm, and "200 cm in m" giving 2 m. The declared values are never 1, so reading the variable in place of the unit, or the other way round, changes the number. A PrintTo overload names a failing row by its declaration, as the one for ExprCase does by its expression.

The declaration itself is checked with ASSERT_EQ on R_Kind. If "kg = 70" were refused, the three lines after it would say nothing useful about precedence, so stopping there gives the clearer failure. I leave min out of the table although it is a unit too, because it is probably also a function name and would mix two questions in one row.

The third gap is the phrase "from its line on". The test shows "3 x 4" failing once x is declared, but never shows on the same sheet that such a product worked earlier. I place "5 x 6" directly before "x = 2" and expect 30. Likewise "floor(3.7)" comes before "floor = 12 m2" and gives 3. The expressions differ from those used after the declarations, so neither check depends on whether a formula is kept and reused by its text.

The expected numbers follow from plain definitions and from forms that the tests already rely on: centimetres in a metre, grams in a kilogram, millilitres in a litre, and x as a multiplication sign. I still have to run the suite, above all for the four new names, since I infer their behaviour from the header's rule and from how h behaves.

The assertions that compare only the unit are replaced by stricter ones, so nothing that failed before can pass now. "3 x 4" must still be vrError after x is declared, and the declaration of floor must still give 12. The work is confined to tests, and no calculation code has to change for it.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The tolerance grows with the value: 1e-9 of it, and at least 1e-9, so 1e6 mg/h may be off by
+// 1e-3.
+double tolerance(double value) {
+    return 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// Calculates one more line of the sheet and checks that it gives the value and the unit.
+void expectLine(MiniSheet& sheet, const ExprCase& c) {
+    const TVRow& row = sheet.add(QString::fromUtf8(c.expr));
+    EXPECT_EQ(row.R_Kind, vrValue) << c.expr << ": " << row.R_Text.toStdString();
+    EXPECT_NEAR(row.R_Value, c.value, tolerance(c.value)) << c.expr;
+    EXPECT_EQ(row.R_Unit, QString::fromUtf8(c.unit)) << c.expr;
+}
+
 class EverydayForms : public BindingTest, public ::testing::WithParamInterface<ExprCase> {};
 
 TEST_P(EverydayForms, ReadAsTheyAreMeant) {
@@ -18,9 +32,7 @@
     // Expressions are read as UTF-8 because they hold typographic symbols.
     const double value = eval(QString::fromUtf8(c.expr), &unit, &text);
     EXPECT_EQ(text, QString()) << c.expr;
-    // The tolerance grows with the value: 1e-9 of it, and at least 1e-9, so 1e6 mg/h may be off by
-    // 1e-3.
-    EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.expr;
+    EXPECT_NEAR(value, c.value, tolerance(c.value)) << c.expr;
     EXPECT_EQ(unit, QString::fromUtf8(c.unit)) << c.expr;
 }
 
@@ -184,6 +196,43 @@
     QLocale::setDefault(saved);
 }
 
+// A variable named like a unit, and three lines below it: the bare name, the
+// name after an amount and the name after "in".
+struct DeclaredNameCase {
+    const char* declaration;
+    ExprCase bare;
+    ExprCase amount;
+    ExprCase target;
+};
+
+void PrintTo(const DeclaredNameCase& c, std::ostream* os) {
+    *os << c.declaration;
+}
+
+class DeclaredUnitNames : public BindingTest,
+                          public ::testing::WithParamInterface<DeclaredNameCase> {};
+
+TEST_P(DeclaredUnitNames, AreTheUsersOnlyWhenBare) {
+    const DeclaredNameCase& c = GetParam();
+    MiniSheet sheet(doc, 0, bindingRatesDay());
+    ASSERT_EQ(sheet.add(QString::fromUtf8(c.declaration)).R_Kind, vrValue);
+    expectLine(sheet, c.bare);
+    expectLine(sheet, c.amount);
+    expectLine(sheet, c.target);
+}
+
+// No declared value is 1, so taking the variable for the unit changes the number.
+INSTANTIATE_TEST_SUITE_P(
+    EverydayUnits, DeclaredUnitNames,
+    ::testing::Values(
+        DeclaredNameCase{"m = 3", {"m * 2", 6, ""}, {"5 m in cm", 500, "cm"}, {"200 cm in m", 2, "m"}},
+        DeclaredNameCase{
+            "km = 12", {"km * 2", 24, ""}, {"2 km in m", 2000, "m"}, {"3000 m in km", 3, "km"}},
+        DeclaredNameCase{
+            "kg = 70", {"kg * 2", 140, ""}, {"2 kg in g", 2000, "g"}, {"500 g in kg", 0.5, "kg"}},
+        DeclaredNameCase{
+            "l = 4", {"l * 3", 12, ""}, {"2 l in ml", 2000, "ml"}, {"500 ml in l", 0.5, "l"}}));
+
 // The user's declaration wins over a unit of that name for the bare name,
 // from its line on, while an amount followed by the name is the unit.
 TEST_F(EverydayForms, DeclaredNamesWinOverUnitNames) {
@@ -195,21 +244,25 @@
     const TVRow& hours = sheet.add("3 h in min");
     EXPECT_EQ(hours.R_Value, 180);
     EXPECT_EQ(hours.R_Unit, "min");
-    EXPECT_EQ(sheet.add("90 min in h").R_Unit, "h");
+    expectLine(sheet, {"90 min in h", 1.5, "h"});
     sheet.addAll({"g(x) = x / 2", "area(l, w) = l * w", "fall(t) = 5 * t^2"});
     EXPECT_EQ(sheet.add("g(4)").R_Value, 2);
     EXPECT_EQ(sheet.add("area(4, 5)").R_Value, 20);
     EXPECT_EQ(sheet.add("fall(3)").R_Value, 45);
     // g is a declared function here, yet 500 g is still grams.
-    EXPECT_EQ(sheet.add("500 g in kg").R_Unit, "kg");
+    expectLine(sheet, {"500 g in kg", 0.5, "kg"});
+    // Until x is declared, x between numbers is times.
+    expectLine(sheet, {"5 x 6", 30, ""});
     // x declared: "3 x 4" is no product any more.
     sheet.add("x = 2");
     EXPECT_EQ(sheet.add("3 * x").R_Value, 6);
     // With x declared, x between numbers is no longer read as times and the line fails.
     EXPECT_EQ(sheet.add("3 x 4").R_Kind, vrError);
-    // A variable named like a spreadsheet function; the call is the function.
+    // A variable named like a spreadsheet function; the call is the function,
+    // before the declaration and after it.
+    expectLine(sheet, {"floor(3.7)", 3, ""});
     EXPECT_EQ(sheet.add("floor = 12 m2").R_Value, 12);
-    EXPECT_EQ(sheet.add("floor * 2").R_Unit, "m2");
+    expectLine(sheet, {"floor * 2", 24, "m2"});
     // The variable floor is used by its bare name, while floor followed by brackets calls the
     // function.
     EXPECT_EQ(sheet.add("floor(2.5)").R_Value, 2);
